The fault tests bring in the host's disappearance and the service's death only while the debuggee is spinning. A user is just as likely to lose the host while the program sits at a breakpoint, with GDB idle and holding it, and these tests do not try that. Please cover each of the existing faults with the debuggee stopped in main as well, keeping as many spinning runs as today. A failure should say which state it happened in, and a debuggee that does not reach its intended state should not be used for the test.

The helper startSpinningDebuggee sends -exec-run with the argument spin and waits for "*running" in the output. The three tests get their debuggee from it, so each fault arrives while the program is executing and GDB is waiting for it. The other common moment in a debugging session, when the program is stopped and GDB is waiting for its next command, has no coverage here.

The two moments differ in ways that matter for cleanup. A running debuggee is an ordinary process that happens to be traced, whereas a stopped one is held in a tracing stop and runs no code of its own until it is resumed or killed. GDB differs too: with a stopped debuggee it is reading its input, so it probably notices a vanished host or service by another path than when it is waiting for the debuggee. Cleanup that works in one state could leave a stopped process behind in the other, and nothing in these tests would show it.

I want one helper that takes the wanted state, not a second helper copied from the first. The environment, the launch, the program and its argument are the same in both cases, and only the run command and the awaited report differ. A small enum, DebuggeeState, says which case is meant at each call, which reads better than a bare bool in the tests.

For the stopped case I use the --start option of -exec-run, which sets a temporary breakpoint in main and runs to it. Inserting a breakpoint with a separate command would work too, but it adds a command whose failure would have to be noticed separately. Interrupting the spinning program is less attractive, because the stop would then depend on when the interrupt arrives and on how GDB handles input while its target runs. The option does need a main symbol in the example program, which a program built for debugging should have.

The awaited text needs care. GDB also reports "*running" on the way to main, so waiting for that would let the fault arrive before the stop. A bare "*stopped" would be too loose, since a program that exits is reported with the same word. I therefore wait for *stopped,reason="breakpoint-hit", which GDB prints for the temporary breakpoint and not for an exit.

At present a missing "*running" is only an EXPECT_TRUE failure, and the helper goes on to look for a pid in the output. That is weak in HostKilledWithSigkillLeavesNothingRunning, where the helper runs in a forked host: an expectation that fails there is recorded in the child and not in the test process. With the new state it would matter more, because the pid can be known although the stop never came, and the round would quietly test the wrong situation. The helper now records the failure and returns -1 when the report does not arrive. The forked host passes that value on in pids, and the parent probably rejects any pid that is not positive; the other two tests already have ASSERT_GT(debuggee, 0) directly after the call.

For the repeated tests I let the rounds alternate and double their number. The closing test goes from 10 rounds to 20, and the killed-host test from 5 to 10, so the spinning case keeps its 10 and 5 rounds and the stopped case gets the same number. Turning the fixture into a parameterized one would also work, but it would change the full test names, and a filter or a build script may select them by name. The price of my choice is twice as many GDB launches in these tests, which I accept because a cleanup race is exactly what the repetition is meant to catch.

ServiceKilledWithSigkillTakesGdbAndItsDebuggeeWithIt has no rounds today, so there I loop over the two states directly. Each pass makes its own ServiceRun, kills that service and expects GDB and the debuggee to be gone. The object is destroyed at the end of the pass, so the second pass starts with a fresh service.

Take round 1 of the closing test. Today it sends "-exec-run\n" after the arguments, sees "*running" and goes on with a spinning program, exactly as round 0 does. Under the new lines stateInRound(1) is Stopped, so the helper sends "-exec-run --start\n" and returns a pid only after the breakpoint report. Round 0 gives Spinning, and for it the bytes sent and the text awaited are the same as now.

A round number alone would make a failure awkward to read, since one would have to work out the state from its parity. A SCOPED_TRACE with the state's name at the top of each loop body attaches "spinning" or "stopped" to every failure below it in that scope, including one recorded inside the helper, and the existing assertions need no new text.

The expectations themselves do not change: what must be gone after a fault is the same whatever the debuggee was doing. I expect the stopped case to pass with the service as it is, because SIGKILL ends a process in a tracing stop too, and GDB asks the kernel to kill the programs it started when it dies. The comment at the top of the file describes the situations covered, so it should mention both states.

@@ -1,5 +1,6 @@
-// Faults during a real debugging run: the host going away, the service itself killed. The
-// back end must die, the debuggee must not survive, and the service must end with 0.
+// Faults during a real debugging run, with the debuggee running or stopped in GDB: the host
+// going away, the service itself killed. The back end must die, the debuggee must not survive,
+// and the service must end with 0.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,35 @@
 
 const std::string exampleProgram = LD_BIN_DIR "/example-program";
 
-// Launches GDB, starts the example program spinning, and returns the debuggee's pid.
-pid_t startSpinningDebuggee(ServiceRun &run)
+// What the debuggee is doing when the fault comes: running freely, or held by GDB in main.
+enum class DebuggeeState { Spinning, Stopped };
+
+const char *nameOf(DebuggeeState state)
 {
+    return state == DebuggeeState::Spinning ? "spinning" : "stopped";
+}
+
+// The rounds of a repeated test take the two states in turn.
+DebuggeeState stateInRound(int round)
+{
+    return round % 2 == 0 ? DebuggeeState::Spinning : DebuggeeState::Stopped;
+}
+
+// Launches GDB, starts the example program, and returns the debuggee's pid once GDB has
+// reported it in the given state; -1 when that report does not come.
+pid_t startDebuggee(ServiceRun &run, DebuggeeState state)
+{
+    bool stopped = state == DebuggeeState::Stopped;
     run.setEnvironment({"HOME=/tmp"});
     EXPECT_EQ(run.launchGdb(), true);
-    run.send("-file-exec-and-symbols " + exampleProgram + "\n-exec-arguments spin\n-exec-run\n");
-    EXPECT_TRUE(run.waitForOutput("*running", 20s)) << run.output();
+    // --start runs to a temporary breakpoint in main.
+    run.send("-file-exec-and-symbols " + exampleProgram + "\n-exec-arguments spin\n-exec-run" +
+             (stopped ? " --start" : "") + "\n");
+    std::string report = stopped ? R"(*stopped,reason="breakpoint-hit")" : "*running";
+    if (!run.waitForOutput(report, 20s)) {
+        ADD_FAILURE() << "no " << report << " in: " << run.output();
+        return -1;
+    }
     std::smatch match;
     std::string output = run.output();
     if (!std::regex_search(output, match, std::regex(R"re(=thread-group-started,id="i1",pid="(\d+)")re")))
@@ -46,9 +69,11 @@
 
 TEST_F(Faults, HostClosingItsConnectionKillsGdbAndItsDebuggeeEveryTime)
 {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        DebuggeeState state = stateInRound(round);
+        SCOPED_TRACE(nameOf(state));
         ServiceRun run;
-        pid_t debuggee = startSpinningDebuggee(run);
+        pid_t debuggee = startDebuggee(run, state);
         ASSERT_GT(debuggee, 0);
         pid_t gdb = onlyChild(run.pid());
         ASSERT_GT(gdb, 0);
@@ -61,7 +86,9 @@
 
 TEST_F(Faults, HostKilledWithSigkillLeavesNothingRunning)
 {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        DebuggeeState state = stateInRound(round);
+        SCOPED_TRACE(nameOf(state));
         // The host is a process of its own here, so that it can die for real.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -69,7 +96,7 @@
         if (host == 0) {
             close(ready[0]);
             ServiceRun run;
-            pid_t debuggee = startSpinningDebuggee(run);
+            pid_t debuggee = startDebuggee(run, state);
             pid_t pids[3] = {run.pid(), onlyChild(run.pid()), debuggee};
             if (write(ready[1], pids, sizeof pids) != sizeof pids)
                 _exit(1);
@@ -91,12 +118,15 @@
 
 TEST_F(Faults, ServiceKilledWithSigkillTakesGdbAndItsDebuggeeWithIt)
 {
-    ServiceRun run;
-    pid_t debuggee = startSpinningDebuggee(run);
-    ASSERT_GT(debuggee, 0);
-    pid_t gdb = onlyChild(run.pid());
-    ASSERT_GT(gdb, 0);
-    kill(run.pid(), SIGKILL);
-    EXPECT_TRUE(processGone(gdb));
-    EXPECT_TRUE(processGone(debuggee));
+    for (DebuggeeState state : {DebuggeeState::Spinning, DebuggeeState::Stopped}) {
+        SCOPED_TRACE(nameOf(state));
+        ServiceRun run;
+        pid_t debuggee = startDebuggee(run, state);
+        ASSERT_GT(debuggee, 0);
+        pid_t gdb = onlyChild(run.pid());
+        ASSERT_GT(gdb, 0);
+        kill(run.pid(), SIGKILL);
+        EXPECT_TRUE(processGone(gdb));
+        EXPECT_TRUE(processGone(debuggee));
+    }
 }
